The command-line program repeats itself in its argument parsing and in its estimate branch. The UTF-8 refusal is spelled out once per text option, the integer refusal once for each of the two row counts, and the estimate line and its error line once for merged input and again for separate files. A wording or rule changed in one copy can easily be missed in another. Simplify this so that each of these rules is stated once and the handling of a bare "--" is easier to follow. Output, the order of checks, message texts and exit statuses must stay exactly as they are.

The parser and the estimate branch of run() both work, so what I am fixing is upkeep. The same few rules are written out by hand in several places, and the copies agree only because someone kept them in step. The messages are Chinese sentences with only an option name or a number's name changing between them, so a drift between two copies would be easy to overlook in review.

The clearest case is the refusal of text that is not valid UTF-8. It appears for --output-dir inside the loop, and for --column, --sheet and --merge after it. Each copy calls is_utf8 and then usage_error with the option's name followed by the same words. I want one function that takes the option's name and the text, so that the sentence exists once and a call site only says which option it is checking.

The second case is the pair --rows and --header-rows. Both call option_number, both refuse a missing result with a message ending in 必须是整数 and the value, and both then store the number. Only the leading words differ, 每份行数 against 表头行数. A function that returns the number or ends the program reduces each branch to a single assignment. Its dereference after the check is safe because usage_error does not return, and the parser already relies on that.

I am leaving --memory-mb alone. Its check also covers the range from 1 to MAX_MEMORY_MB and has a message of its own that mentions the lower bound and the unit. Folding it into the shared function would need a range and a second wording as parameters, and the result would be harder to read than the three lines it replaces. It keeps calling option_number directly.

The third case is in run(). The merged estimate and the per-file estimate build the same line, 估算 followed by a name and a count, and both turn an exception into log_texts::file_failed. The only real differences are the name, the call that counts, and the extra handler for MergedInputError, which names the input at fault. A small template that takes the name and a callable covers both and returns whether the estimate succeeded. I prefer a template to std::function here because the callable is used once on the spot, and no further include is needed.

Sharing the handlers means that the per-file path also gets the MergedInputError handler. According to its declaration, that exception is the failure of one input of a merged split, and estimate_merged_outputs is documented as throwing it. The single-file estimate carries no such note, so the handler probably never fires there. The order of the handlers still matters: MergedInputError derives from SplitError, so it has to stand before the general std::exception handler, as it does today.

One detail is where the name is computed. Today merged_stem(s) is evaluated inside the try block, and again inside the general handler. In the new form it is computed once, before the shared function is entered. If it ever threw, the present handler would call it again and presumably throw out of run() anyway, so moving it outside takes no protection away. The same reasoning holds for file_name_of.

The loop that reads the arguments carries a flag, options_done, which is tested in three conditions and set in a fourth place. All it expresses is that everything after a bare "--" is a file. The direct way to say this is to append the remaining arguments to o.files at that point and leave the loop. The flag then disappears, and the conditions for --help, --version and plain files no longer have to mention it.

I considered keeping the flag and testing it once at the top of the loop. That also works, but it keeps state across iterations and adds a second push_back for files next to the existing one. Consuming the rest where "--" is recognised puts the whole rule in one place, together with its comment. The first "--" is never stored, while a later one is, exactly as now.

With the flag gone, the test for a plain file reduces to whether the argument starts with "--". The present condition also checks that the size is below 2, but an empty argument or a lone "-" does not start with "--" either, so starts_with gives the same answer for both. The language version allows it, since the settings header already uses defaulted comparison operators. -h is still recognised before this test, so it is not taken for a file.

As an example, take the arguments "--estimate", "--", "--rows", "--", "b.csv". Today the first "--" sets options_done, and the next three arguments go to o.files through the flag. In the new form the inner loop appends "--rows", "--" and "b.csv" and then breaks, so o.files holds the same three entries in the same order. If "--" is the last argument, the inner loop does nothing and the checks after the loop run as before.

For the row counts, "--rows ten" makes option_number give no value, and the program ends with 每份行数必须是整数：ten, both today and afterwards. "--rows 0" still passes at this point and is left to check_run_settings, so the comment that says so stays with the branch. For a text option, an invalid --sheet value still gives --sheet 的取值不是有效的 UTF-8 文本, now put together from the option's name and the shared ending.

The order of the checks needs care, because a command line with two mistakes reports only the first. The columns are still validated before the sheet, the sheet before the merge name, and the merge name's validity before its blankness. Grouping the two merge checks under one condition does not change that sequence. The empty check for --output-dir also stays ahead of its UTF-8 check. --help and --version share an ending as well: they print to standard output and exit with status 0, so one non-returning function serves both.

Tests should pin the observable behaviour from outside. I would compare the first line of standard error and status 2 for each of the four text options with invalid bytes, and for a non-integer --rows and --header-rows. Then I would run --estimate on two files where the first cannot be read, and expect an error line, an estimate line and status 1. A merged estimate with one bad input should name that input rather than the merged stem. Finally, file names after "--" that look like options, "--help" among them, should be treated as files.

@@ -79,6 +79,29 @@
 // and notes on repeated files go to standard error instead.
 void say(const std::string& line) { stdout_sink(line); }
 
+// Says the estimate line of name with the number count() gives, or an error line when count()
+// fails. Returns whether there was an estimate.
+template <class Count>
+bool say_estimate(const std::string& name, Count count) {
+  try {
+    say("估算：" + name + " 约 " + std::to_string(count()) + " 份");
+    return true;
+  } catch (const MergedInputError& e) {
+    // This handler stands before the general one so that the line names the input at fault;
+    // other errors are reported under the given name.
+    say(log_texts::file_failed(e.file(), e.what()));
+  } catch (const std::exception& e) {
+    say(log_texts::file_failed(name, e.what()));
+  }
+  return false;
+}
+
+// Prints text to standard output and exits with status 0, for the options that only inform.
+[[noreturn]] void print_and_exit(const char* text) {
+  std::fputs(text, stdout);
+  std::exit(0);
+}
+
 // Exits with status 2. The parser relies on its not returning: it dereferences optionals right
 // after a failed check would have ended here.
 [[noreturn]] void usage_error(const std::string& problem) {
@@ -108,6 +131,19 @@
   return text[0] == '-' ? -value : value;
 }
 
+// The number an option's value gives; any other value is a usage error, whose message calls the
+// number by the words in what. The range is left to the caller.
+long long require_integer(const std::string& what, const std::string& value) {
+  const auto n = option_number(value);
+  if (!n) usage_error(what + "必须是整数：" + value);
+  return *n;
+}
+
+// Makes a value that is not valid UTF-8 a usage error naming the option.
+void require_utf8(const std::string& option, std::string_view value) {
+  if (!is_utf8(value)) usage_error(option + " 的取值不是有效的 UTF-8 文本");
+}
+
 // Reads all arguments first, then checks what depends on the whole set, such as a column needed by
 // the mode, so options may come in any order. Errors end the program through usage_error rather
 // than being returned.
@@ -115,26 +151,19 @@
   Options o;
   std::string sheet_text = "0";
   std::vector<std::string> columns;
-  bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (!options_done && (arg == "--help" || arg == "-h")) {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
-    }
-    if (!options_done && arg == "--version") {
-      std::fputs("tessaline-cli " TESSALINE_VERSION "\n", stdout);
-      std::exit(0);
-    }
-    // Only a double dash marks an option, so "-" or "-x.csv" is taken as a file. After a bare "--"
-    // everything is a file, even a name like "--rows".
-    if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (arg == "--help" || arg == "-h") print_and_exit(kUsage);
+    if (arg == "--version") print_and_exit("tessaline-cli " TESSALINE_VERSION "\n");
+    // Apart from "-h", only a double dash marks an option, so "-" or "-x.csv" is taken as a file.
+    if (!arg.starts_with("--")) {
       o.files.push_back(arg);
       continue;
     }
+    // After a bare "--" everything is a file, even a name like "--rows" or a second "--".
     if (arg == "--") {
-      options_done = true;
-      continue;
+      for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
+      break;
     }
     // The two switches are matched against the whole argument, before "=" is looked for;
     // "--estimate=1" therefore ends as an unknown option.
@@ -163,15 +192,11 @@
     } else if (arg == "--column") {
       columns.push_back(value);
     } else if (arg == "--rows") {
-      const auto n = option_number(value);
-      if (!n) usage_error("每份行数必须是整数：" + value);
       // Zero and negative numbers pass at this point; check_run_settings judges the row counts
       // after the loop.
-      o.settings.rows_per_file = *n;
+      o.settings.rows_per_file = require_integer("每份行数", value);
     } else if (arg == "--header-rows") {
-      const auto n = option_number(value);
-      if (!n) usage_error("表头行数必须是整数：" + value);
-      o.settings.header_rows = *n;
+      o.settings.header_rows = require_integer("表头行数", value);
     } else if (arg == "--memory-mb") {
       const auto n = option_number(value);
       // The range is checked on the spot because the settings check below has no case for the
@@ -185,7 +210,7 @@
       sheet_text = value;
     } else if (arg == "--output-dir") {
       if (value.empty()) usage_error("--output-dir 的取值不能为空");
-      if (!is_utf8(value)) usage_error("--output-dir 的取值不是有效的 UTF-8 文本");
+      require_utf8("--output-dir", value);
       o.settings.output_dir = value;
     } else if (arg == "--format") {
       if (value == "csv") o.settings.format = OutputFormat::Csv;
@@ -196,13 +221,14 @@
     }
   }
   // The engine's text rules take valid UTF-8 only.
-  for (const std::string& column : columns)
-    if (!is_utf8(column)) usage_error("--column 的取值不是有效的 UTF-8 文本");
+  for (const std::string& column : columns) require_utf8("--column", column);
   // Validity comes before trimming and before the selector is built, as both work on the decoded
   // text.
-  if (!is_utf8(sheet_text)) usage_error("--sheet 的取值不是有效的 UTF-8 文本");
-  if (o.settings.merge && !is_utf8(o.settings.merge_name)) usage_error("--merge 的取值不是有效的 UTF-8 文本");
-  if (o.settings.merge && trim_unicode_space(o.settings.merge_name).empty()) usage_error("--merge 需要一个名称");
+  require_utf8("--sheet", sheet_text);
+  if (o.settings.merge) {
+    require_utf8("--merge", o.settings.merge_name);
+    if (trim_unicode_space(o.settings.merge_name).empty()) usage_error("--merge 需要一个名称");
+  }
   o.settings.sheet = sheet_selector_from_text(sheet_text);
   // The column selectors are trimmed, as the desktop window trims its column box; the first is
   // the split column, the others further ones.
@@ -242,32 +268,15 @@
 // to usage_error.
 int run(const Options& o) {
   const SplitSettings& s = o.settings;
-  bool failed = false;
   if (o.estimate && s.merge) {
     // One estimate for the merged split of every file.
-    try {
-      say("估算：" + merged_stem(s) + " 约 " + std::to_string(estimate_merged_outputs(o.files, s)) + " 份");
-      return 0;
-    } catch (const MergedInputError& e) {
-      // This handler stands before the general one so that the line names the input at fault;
-      // other errors are reported under the merged name.
-      say(log_texts::file_failed(e.file(), e.what()));
-    } catch (const std::exception& e) {
-      say(log_texts::file_failed(merged_stem(s), e.what()));
-    }
-    return 1;
+    return say_estimate(merged_stem(s), [&] { return estimate_merged_outputs(o.files, s); }) ? 0 : 1;
   }
   if (o.estimate) {
+    bool failed = false;
     for (const auto& file : o.files) {
-      // Each file has its own try block, so one that cannot be estimated is reported and the rest
-      // still get their line.
-      try {
-        const long long n = estimate_outputs_for_file(file, s);
-        say("估算：" + file_name_of(file) + " 约 " + std::to_string(n) + " 份");
-      } catch (const std::exception& e) {
-        say(log_texts::file_failed(file_name_of(file), e.what()));
-        failed = true;
-      }
+      // A file that cannot be estimated is reported, and the rest still get their line.
+      if (!say_estimate(file_name_of(file), [&] { return estimate_outputs_for_file(file, s); })) failed = true;
     }
     return failed ? 1 : 0;
   }
